The test of the animation's pauses also claims that the waiting events are served after every point, but its check accepts a case in which they are never served. The count also runs on from one speed to the next. Each speed case should be judged on its own count, and the test should confirm that events are served point by point as the torch moves, since Escape and Space depend on it.

PausesFollowTheSpeedInRunModeOnly runs four cases against the same pump. It clears pump.pauses and host.torch for each case but lets pump.pumps accumulate, and it makes up for that by checking pump.pumps % 8. Zero is a multiple of 8, so the check cannot tell eight pumps from none. The comment beside it promises a pump after every point, which is more than the expression proves.

Suppose the Normal and Low cases pump eight times each and the High case does not pump at all. The running total after High is still 16, 16 % 8 is 0, and the case passes. High is where this matters most, because its expected pauses are empty and its expected torch count is 0, so nothing else in that row shows that the block was walked. With the count reset to zero for each case and compared with 8, the same run gives 0 against 8 and fails under the High label. The running total can also blame the wrong case: one with 7 pumps makes the next one fail too, even if that next one pumps correctly.

The smallest remedy is to reset the count and compare it with 8. That fixes the arithmetic, but eight pumps served together after the last point would still pass. ScriptedPump already runs an action at a chosen pump, so I let each of the first eight pumps record host.torch.size(). The block has a rapid with 3 points, a line with 2 and an arc with 3, and the line and the arc each begin at a corner that is already drawn. The expected marks are therefore 1, 2, 3, 3, 4, 4, 5, 6, where the repeated 3 and 4 are the shared corners. Pumps that all came at the end would record 6 eight times and fail.

For High the expected list is eight zeros, because no torch is drawn while the events are still served. This rests on the contract of AnimateBlock, which promises to serve events after every point and makes no exception for a speed. DrawTorchMark itself skips the outline when the speed's pause is 0, so the walk probably goes on at High in the same way. Step mode has no pauses either, but its torch moves, so it shares the list of Normal and Low.

The marks vector belongs to a single case, and the actions capture it by reference. Every case replaces all eight actions before it animates, so no action writes into the vector of an earlier case. A ninth pump would have no action and leave the marks unchanged, which is why the exact count of 8 stays as a check of its own. The comparisons of the pauses and of the final torch count remain as they are, and only the test's expectations become stricter.

@@ -163,19 +163,26 @@
         int traceTime;
         std::vector<int> pauses;
         size_t torch;
+        std::vector<size_t> marks;  // the torch marks drawn by the time of each pump
     };
     // A rapid of 100 (3 points), a cutting line of 10 (2 points, the first shared) and a
-    // quarter arc of radius 10 (3 points, the first shared).
+    // quarter arc of radius 10 (3 points, the first shared). A shared point is pumped but adds
+    // no mark, so its count repeats the one before it.
     const Case cases[] = {
-        {"Normal", 1, 1, {1, 1, 1, 5, 5, 5, 5, 5}, 6},
-        {"Low", 1, 2, {1, 1, 1, 40, 40, 40, 40, 40}, 6},
-        {"High: no pause and no torch", 1, 0, {}, 0},
-        {"step mode: no pause, the torch still moves", 0, 1, {}, 6},
+        {"Normal", 1, 1, {1, 1, 1, 5, 5, 5, 5, 5}, 6, {1, 2, 3, 3, 4, 4, 5, 6}},
+        {"Low", 1, 2, {1, 1, 1, 40, 40, 40, 40, 40}, 6, {1, 2, 3, 3, 4, 4, 5, 6}},
+        {"High: no pause and no torch", 1, 0, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"step mode: no pause, the torch still moves", 0, 1, {}, 6, {1, 2, 3, 3, 4, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         Block().Empty();
         host.torch.clear();
-        // The pump count is not reset between cases, so the check below takes it modulo 8.
+        // The pump count starts at zero in every case, and each of the eight pumps notes how many
+        // torch marks are drawn by then.
+        pump.pumps = 0;
+        std::vector<size_t> marks;
+        for (int i = 1; i <= 8; ++i)
+            pump.actions[i] = [&] { marks.push_back(host.torch.size()); };
         pump.pauses.clear();
         engine.LastTorchPos = CxyzData(-99999.0, -99999.0, -99999.0);
         host.runMode = c.runMode;
@@ -190,7 +197,9 @@
         engine.AnimateBlock();
         EXPECT_EQ(pump.pauses, c.pauses) << c.what;
         EXPECT_EQ(host.torch.size(), c.torch) << c.what;
-        EXPECT_EQ(pump.pumps % 8, 0) << c.what;  // a pump after every point
+        // A pump after every point: neither left out nor saved up for the end of the block.
+        EXPECT_EQ(pump.pumps, 8) << c.what;
+        EXPECT_EQ(marks, c.marks) << c.what;
     }
 }
 
